The shared-memory ring's header has a head word that belongs to the reader, and the output promises that a reader writing the header cannot steer a write. The tests' reader can only look, so none of this is checked once a reader really stores something. Let the test reader write header words where a test asks for it, and check that a moved head is kept and never holds the writer up, that a changed tail or size does not redirect records, that another process's head arrives, and that connecting again resets the header.

The reader in these tests attaches the segment with `SHM_RDONLY`, and that flag is fixed in the `Reader` constructor. Every test that uses `Reader` therefore plays a consumer that watches the header and never touches it. A real consumer of this ring does more, because the layout comment of the output gives head, the first of the three header words, to the reader.

The header of `ShareMem` makes two statements that matter here. It calls head the reader's word, and it says that `size_` and `tail_` are kept in the object so that a reader writing the header cannot steer a write. As long as nobody but the writer stores into the header, a test cannot tell a writer that uses its own copies from one that loads tail and size back from the segment, because both see the same numbers.

The first need is a reader that can store. I want the read-only attach to stay the default, since it matches what most of these tests do and it also proves that such an attach is enough for polling. So `Reader` takes a second argument with a default, and `Reader r(key_)` keeps its present meaning. I prefer a small enum to passing raw `shmat` flags, because a bare 0 at the call site would not tell anyone that it means a writable mapping.

The store itself goes through a method next to `Word`. `Word` loads through `std::atomic_ref` with acquire order, so the counterpart stores the same way with release order. Writing through `base` directly would be shorter, but in the two-process test it would be a plain write that another process then reads atomically, which is the wrong example to set. The method only works on a writable attach. On a read-only mapping the store faults, so its comment has to say which attach it needs.

The first case is about head. With `Make(100, 40)` the first record of 20 bytes goes to data offset 0 and tail becomes 40. The reader then stores 40 in head, as if it had taken that record. Further records start at 40, 80, 20, 60, 0 and 40 again, because each step is 40 modulo 100. When the record at 0 is written, tail moves to 40 and meets head. That is the point where a writer that treated head as a limit would refuse or wait, so the sequence has to run past it, and head must still read 40 after each write.

The second case is about tail and size. Again with a memory size of 100 and a slot size of 40, one record of ten bytes with value 1 sits at offset 0 and tail is 40. The reader now stores 7 in tail and 50 in size. A writer that trusted the segment would put the next record at 7, damaging bytes 7 to 9 of the first one. If it took its own tail but the stored size, it would step to 30, since 80 modulo 50 is 30. The right result is a record at 40 and a tail of 80.

I check three things there: the ten bytes at 40, the untouched ten bytes at 0, and the tail word. The third record then starts at 80 and leaves tail at 20, which shows that the second step did not quietly pick up the altered size either. I do not assert what the size word in the segment reads after a write. The header's comments promise that the stored value has no effect on a write, but they do not say that a write repairs it, so an expectation on it would be a guess.

The two-process test is the natural place to check that head travels the other way. At present the child attaches, polls until tail is 2048, compares the bytes and exits with 0, so information only flows from the parent to the child. If the child stores 2048 in head just before it exits, the parent can read that value once `waitpid` has returned. Waiting for the exit makes the check free of timing, and no second polling loop is needed.

After that I let the parent write one more record of 1000 bytes. With a slot size of 1024 tail moves from 2048 to 3072, and head must still be 2048. The child has to use the writable attach for this, while the parent's own `Reader` can stay read-only because it merely looks. The child's exit codes keep their meanings, because the store comes after the last comparison.

Connecting again is the other gap. The test of the larger segment reads tail as 30, connects a second time and expects tail 0 and size 100. The size was already 100 before that second `Connect`, so this check passes even if `Connect` leaves the size word alone. With the reader storing 30 in head and 4072 in size beforehand, the expectation of 100 starts to mean something, and a new expectation that head is 0 covers the remaining word. The output's own description says that `Connect` resets the header, so head is included.

I considered a separate writer class for the tests, or a raw `shmat` inside each case. Both would repeat the attach and detach code that `Reader` already has, and the detach in its destructor works the same for a writable mapping. One option on the existing helper keeps each case down to the words it stores and the values it expects. The segment's permissions should not stand in the way, since the tests run as the same user that creates the segment.

Nothing in the output itself has to change, because these cases pin down behaviour that its header already describes. What they should catch is a later rewrite that reloads tail or size from the segment, starts to honour head as a limit, or resets only part of the header in `Connect`. The comment above the two-process test needs to mention the head store as well, since it currently describes a reader that only polls.

@@ -41,17 +41,24 @@
     if (id >= 0) ::shmctl(id, IPC_RMID, nullptr);
   }
 
-  // A second attach, as the reader in another process makes it.
+  // A second attach, as the reader in another process makes it: read-only
+  // unless the test has the reader store header words too.
+  enum class Access { kReadOnly, kReadWrite };
   struct Reader {
-    explicit Reader(key_t key) {
+    explicit Reader(key_t key, Access access = Access::kReadOnly) {
       const int id = ::shmget(key, 0, 0);
-      if (id >= 0) base = static_cast<uint8_t*>(::shmat(id, nullptr, SHM_RDONLY));
+      const int flags = access == Access::kReadOnly ? SHM_RDONLY : 0;
+      if (id >= 0) base = static_cast<uint8_t*>(::shmat(id, nullptr, flags));
     }
     ~Reader() {
       if (base && base != reinterpret_cast<uint8_t*>(-1)) ::shmdt(base);
     }
     uint64_t Word(int i) const {
       return std::atomic_ref<uint64_t>(reinterpret_cast<uint64_t*>(base)[i]).load(std::memory_order_acquire);
+    }
+    // Stores a header word from the reader's side; needs a kReadWrite attach.
+    void SetWord(int i, uint64_t v) {
+      std::atomic_ref<uint64_t>(reinterpret_cast<uint64_t*>(base)[i]).store(v, std::memory_order_release);
     }
     uint8_t* base = nullptr;
   };
@@ -103,15 +110,55 @@
   EXPECT_FALSE(s->Close());
 }
 
+// head is the reader's word: the writer neither moves it nor stops at it.
+TEST_F(ShareMemTest, AHeadThatTheReaderMovedIsKeptAndPassed) {
+  auto s = Make(100, 40);
+  ASSERT_FALSE(s->Connect());
+  Reader r(key_, Access::kReadWrite);
+  ASSERT_NE(r.base, nullptr);
+  ASSERT_FALSE(s->Write(Record(Filled(20, 'a'))));  // tail 0 -> 40
+  r.SetWord(0, 40);  // the reader has taken the first record
+
+  // The record at 0 brings tail to head; the one after it goes on from there.
+  const uint64_t starts[] = {40, 80, 20, 60, 0, 40};
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_EQ(r.Word(1), starts[i]) << i;
+    ASSERT_FALSE(s->Write(Record(Filled(20, uint8_t('b' + i))))) << i;
+    EXPECT_EQ(r.Word(0), 40u) << i;
+  }
+  EXPECT_EQ(r.base[kHeaderBytes + 40], 'g');
+  EXPECT_EQ(r.Word(1), 80u);
+}
+
+// The writer goes by its own tail and size, not by what the segment says.
+TEST_F(ShareMemTest, ATailOrSizeThatAReaderStoredDoesNotSteerAWrite) {
+  auto s = Make(100, 40);
+  ASSERT_FALSE(s->Connect());
+  Reader r(key_, Access::kReadWrite);
+  ASSERT_NE(r.base, nullptr);
+  ASSERT_FALSE(s->Write(Record(Filled(10, 1))));  // tail 0 -> 40
+  r.SetWord(1, 7);
+  r.SetWord(2, 50);
+
+  ASSERT_FALSE(s->Write(Record(Filled(10, 2))));
+  EXPECT_EQ(std::memcmp(r.base + kHeaderBytes + 40, Filled(10, 2).data(), 10), 0);
+  EXPECT_EQ(std::memcmp(r.base + kHeaderBytes, Filled(10, 1).data(), 10), 0) << "the first record is whole";
+  EXPECT_EQ(r.Word(1), 80u);
+  ASSERT_FALSE(s->Write(Record(Filled(10, 3))));
+  EXPECT_EQ(r.base[kHeaderBytes + 80], 3);
+  EXPECT_EQ(r.Word(1), 20u);  // (80 + 40) % 100
+}
+
 // A reader in another process polls tail with acquire loads and finds the
-// records' bytes in place once tail has moved past them.
+// records' bytes in place once tail has moved past them. The head it then
+// stores is seen on the writer's side.
 TEST_F(ShareMemTest, AReaderInAnotherProcessSeesTheRecordsBehindTail) {
   auto s = Make(4096, 1024);
   ASSERT_FALSE(s->Connect());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    Reader r(key_);
+    Reader r(key_, Access::kReadWrite);
     if (!r.base || r.base == reinterpret_cast<uint8_t*>(-1)) ::_exit(2);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (r.Word(1) != 2048) {
@@ -122,6 +169,7 @@
     for (int i = 0; i < 3024; ++i) {
       if (r.base[kHeaderBytes + i] != (i < 1024 ? 'a' : 'b')) ::_exit(3);
     }
+    r.SetWord(0, 2048);  // both records taken
     ::_exit(0);
   }
   ASSERT_FALSE(s->Write(Record(Filled(2000, 'a'))));
@@ -130,6 +178,12 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  Reader r(key_);
+  ASSERT_NE(r.base, nullptr);
+  EXPECT_EQ(r.Word(0), 2048u) << "the head that the other process stored";
+  ASSERT_FALSE(s->Write(Record(Filled(1000, 'c'))));
+  EXPECT_EQ(r.Word(0), 2048u) << "a write leaves head";
+  EXPECT_EQ(r.Word(1), 3072u);
 }
 
 TEST_F(ShareMemTest, ARecordMayEndAtTheSegmentsEndButNotPastIt) {
@@ -205,9 +259,12 @@
   auto s = Make(100, 30);
   ASSERT_FALSE(s->Connect());
   ASSERT_FALSE(s->Write(Record(Filled(10, 1))));
-  Reader r(key_);
+  Reader r(key_, Access::kReadWrite);
   EXPECT_EQ(r.Word(1), 30u);
+  r.SetWord(0, 30);    // the reader has caught up
+  r.SetWord(2, 4072);  // and left a size that nobody asked for
   ASSERT_FALSE(s->Connect());  // attaches again
+  EXPECT_EQ(r.Word(0), 0u);
   EXPECT_EQ(r.Word(1), 0u);
   EXPECT_EQ(r.Word(2), 100u);
   // The check is against the attached length, the step against the header's size.
